Every file dialog of the file menu opens in the home directory, whatever folder the user has just worked in, and saving settings proposes no file name at all. Someone who keeps a folder per site has to walk to it again for each load, comparison, save and report.

Within one run of the program, the dialogs should open where the user last chose a file. Settings files should be kept apart from reports and support bundles. Saving settings should propose the file the pages came from, or else a name made from the site and the time.

Five actions ask for a path here, and all five start from the home directory. Saving, loading and comparing settings pass `QDir::homePath()` to the dialog, while the report and the support bundle build a file name under `QDir::home()`. Nothing in these calls depends on an earlier choice, so the second dialog of a session knows no more than the first.

That hurts most in the ordinary sequence of work. A user loads a site's file from its own folder, changes something, compares it with the panel and saves a report. Each of those steps begins in the home directory, and each time the user repeats the same navigation. Picking a similarly named file from the wrong folder is an easy slip in that situation.

Saving settings has a second gap. The report proposes `ReportFileName(input.time, input.site)` and the bundle proposes `SupportBundleName(...)`, but the settings dialog receives only a folder. The user types a name from scratch even when the pages show a file that already has one. The pages know this file, because loading passes the path to `m_pages.show` as the origin.

Take a user whose home is `/home/user` and who loads `/media/stick/north/panel.txt`. Under the present lines the next save dialog gets `/home/user` and no name, the next open dialog gets `/home/user`, and a report is proposed directly under `/home/user`. With the change, the save dialog gets `/media/stick/north/panel.txt`, the open dialog gets `/media/stick/north`, and the report's usual name is placed in `/media/stick/north`.

The second example is a panel read on a port, with the site named `North 5`, saved on 8 December 2026 at 14:15. There is no file of origin, so the proposal is `panel-settings-North_5-2026-12-08-1415.txt` in the start folder. `SiteFileName` already turns a site's name into a safe part of a file name, so I use it instead of writing another sanitiser. It returns an empty string for a name with nothing to keep, and in that case the site and its hyphen are left out.

I keep two folders rather than one. Settings files usually belong to a site's folder, while a report or a bundle is often put somewhere convenient for sending. With a single folder, one bundle saved to the desktop would drag the next settings dialog there. Until a report or bundle path has been chosen, though, the best guess for it is the settings folder, since a report commonly belongs beside the settings it describes. The fallback goes only in that direction.

The folder has to live somewhere between two clicks. A new member would mean changing the class declaration, and a static variable in this file would be shared by all `FileMenuActions` objects in the process. `FileMenuActions` is a `QObject`, so a dynamic property does the job: it belongs to the one object, disappears with it, and needs no declaration. Only two helper functions touch it, through one function that gives the property's name, so the string is written in a single place for each kind.

I deliberately do not store the folders on disk. That would introduce a persistent setting with its own key and lifetime, and it would make the first dialog of a run depend on a previous one. The repeated navigation happens within a session, so memory for the run covers it, and the first dialog still opens in the home directory as it does today.

A remembered folder can disappear, for instance when a stick is pulled out or a directory is deleted. Handing a dead path to the dialog would leave the result to the platform, so the folder is checked when it is used, not when it is stored. If it is gone, the code moves on to the next candidate and finally to home. If it returns later, it is used again, because the property is not erased. The file of origin gets the same treatment: when its folder no longer exists, only its bare name is proposed, in the start folder.

Proposing the full path of the origin deserves a second thought, because accepting it replaces the loaded file. I think that is what a user expects after opening a file, changing it and choosing to save. The user still has to confirm the name in the dialog, which probably also asks before overwriting, though that has to be checked in `Dialogs::GetSaveFileName`. The origin's own folder wins over the last chosen one on purpose: comparing with a file from another site must not redirect the save into that site's folder.

The folder is recorded as soon as the dialog returns a path, without waiting for the work to succeed. If the chosen file turns out to be malformed, or the user was one file off, the neighbouring file is the likely next choice, so going back to the same folder is right. A cancelled dialog returns an empty path and must leave the memory alone. This check matters, because `QFileInfo` with an empty path does not describe a folder the user chose.

Since asking and remembering always belong together, I put them into one helper for opening and one for saving. The five actions then cannot forget half of the pair, and their existing checks for an empty path stay as they are. The saving helper joins the start folder and the proposal with `QDir::filePath`, which returns an absolute path unchanged. That lets the file of origin and a bare name go through the same call.

Callers see little of this. `addTo` is what the window uses, and neither it nor any public method changes its signature. The filters and default suffixes are the same as before, and the report and bundle keep their proposed names; only their folder moves. No extra question or message box appears, so a recorder that answers the dialogs from a queue still meets the same dialogs in the same order.

Tests should pin down the starting path handed to the dialog, which the recorder in `Dialogs` probably does not expose today, so that may need checking first. The cases worth covering are the first dialog at home, a load followed by a compare, a cancelled dialog between two others, a report before and after a path of its own has been chosen, and a folder removed in between. For saving, they are a file of origin, a missing origin folder, and a named and an unnamed site. The comment above the report's dialog, which describes the old behaviour, and the one at the top of the file, which says nothing of folders, have to say where dialogs now begin.

@@ -4,7 +4,8 @@
  * each action to the header by name and caption. Each action first gathers its input, a path or a
  * choice. It then takes an ActionScope on the shared PanelActions and does its file or panel work
  * only while it holds the exchange; otherwise it returns without a word. Results and failures are
- * shown in message boxes.
+ * shown in message boxes. The file dialogs open where the user last chose a file in this run:
+ * settings files have one folder, reports and support bundles another.
  */
 #include "FileMenuActions.h"
 
@@ -19,7 +20,10 @@
 #include "soundpage/SoundPage.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 
 namespace orvanta {
 
@@ -29,6 +33,82 @@
 QString settingsFilter()
 {
     return FileMenuActions::tr("Настройки охранной панели (*.txt);;Все файлы (*)");
+}
+
+// What a dialog asks for. Settings files stay in the folder of their site, while reports and
+// support bundles are often put elsewhere to be sent, so each kind remembers its own folder.
+enum class FileKind { Settings, Document };
+
+// The folders are dynamic properties of the menu's object: they last as long as it does, and are
+// not kept between runs.
+const char *folderProperty(FileKind kind)
+{
+    return kind == FileKind::Settings ? "settingsFolder" : "documentFolder";
+}
+
+// The folder of the last file chosen of that kind; empty when none was chosen yet, or when the
+// folder is not there now (a stick pulled out).
+QString rememberedFolder(const QObject &menu, FileKind kind)
+{
+    const QString folder = menu.property(folderProperty(kind)).toString();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QString();
+    return folder;
+}
+
+// A cancelled dialog gives an empty path and changes nothing.
+void rememberFolder(QObject &menu, FileKind kind, const QString &path)
+{
+    if (!path.isEmpty())
+        menu.setProperty(folderProperty(kind), QFileInfo(path).absolutePath());
+}
+
+// Where a dialog starts. A report or a bundle without a folder of its own starts beside the
+// settings files; with nothing remembered, every dialog starts in the home directory.
+QString startFolder(const QObject &menu, FileKind kind)
+{
+    QString folder = rememberedFolder(menu, kind);
+    if (folder.isEmpty() && kind == FileKind::Document)
+        folder = rememberedFolder(menu, FileKind::Settings);
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// A settings file to open, its folder remembered; empty when the user cancels.
+QString askFileToOpen(QObject &menu, QWidget *window)
+{
+    const QString path =
+        Dialogs::GetOpenFileName(startFolder(menu, FileKind::Settings), settingsFilter(), window);
+    rememberFolder(menu, FileKind::Settings, path);
+    return path;
+}
+
+// A path to save under, its folder remembered; empty when the user cancels. proposed is a file
+// name for the start folder, or an absolute path, which filePath() leaves as it is.
+QString askFileToSave(QObject &menu, FileKind kind, const QString &proposed,
+                      const QString &filter, const QString &suffix, QWidget *window)
+{
+    const QString path = Dialogs::GetSaveFileName(
+        QDir(startFolder(menu, kind)).filePath(proposed), filter, suffix, window);
+    rememberFolder(menu, kind, path);
+    return path;
+}
+
+// What saving the settings proposes: the file the pages show, or only its name when its folder
+// is gone; without a file, "panel-settings-2026-12-08-1415.txt", with the site's name before the
+// time when there is one.
+QString proposedSettingsFile(const QString &shownFile, const QString &site)
+{
+    if (!shownFile.isEmpty()) {
+        const QFileInfo shown(shownFile);
+        return shown.absoluteDir().exists() ? shown.absoluteFilePath() : shown.fileName();
+    }
+    QString name = QStringLiteral("panel-settings-");
+    const QString sitePart = SiteFileName(site);
+    if (!sitePart.isEmpty())
+        name += sitePart + QLatin1Char('-');
+    name += QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmm"));
+    name += QStringLiteral(".txt");
+    return name;
 }
 
 } // namespace
@@ -87,8 +167,11 @@
 void FileMenuActions::saveSettingsToFile()
 {
     const PanelSettings settings = m_pages.collect(); // a field that is no number stops here
-    const QString path = Dialogs::GetSaveFileName(QDir::homePath(), settingsFilter(),
-                                                  QStringLiteral("txt"), m_window);
+    // Pages that came from a file are offered that file again, wherever the last dialog was.
+    const QString path =
+        askFileToSave(*this, FileKind::Settings,
+                      proposedSettingsFile(m_pages.origin().file, m_session.site()),
+                      settingsFilter(), QStringLiteral("txt"), m_window);
     if (path.isEmpty())
         return;
     // The question comes after the path, so cancelling the path dialog skips it.
@@ -104,7 +187,7 @@
 
 void FileMenuActions::loadSettingsFromFile()
 {
-    const QString path = Dialogs::GetOpenFileName(QDir::homePath(), settingsFilter(), m_window);
+    const QString path = askFileToOpen(*this, m_window);
     if (path.isEmpty())
         return;
     QStringList notes;
@@ -142,10 +225,11 @@
         input.settings.usedSeconds.reset();
     Session::AddJournals(input, m_pages.origin().port, m_session.site());
     input.messages = ReportMessages(m_pages.sounds().messages());
-    // The default name is built from input.time and input.site, in the home directory.
+    // The default name is built from input.time and input.site, in the folder last chosen for a
+    // report or a bundle, else in that of the settings files, else in the home directory.
     const QString path =
-        Dialogs::GetSaveFileName(QDir::home().filePath(ReportFileName(input.time, input.site)),
-                                 tr("Отчёт PDF (*.pdf)"), QStringLiteral("pdf"), m_window);
+        askFileToSave(*this, FileKind::Document, ReportFileName(input.time, input.site),
+                      tr("Отчёт PDF (*.pdf)"), QStringLiteral("pdf"), m_window);
     if (path.isEmpty())
         return;
     // The input and the path are ready before the exchange is held, so a refusal loses only the
@@ -163,9 +247,10 @@
 
 void FileMenuActions::saveSupportBundle()
 {
-    const QString path = Dialogs::GetSaveFileName(
-        QDir::home().filePath(SupportBundleName(QDateTime::currentDateTime())),
-        tr("Архив (*.tar.gz)"), QStringLiteral("tar.gz"), m_window);
+    // The bundle shares its folder with the reports.
+    const QString path =
+        askFileToSave(*this, FileKind::Document, SupportBundleName(QDateTime::currentDateTime()),
+                      tr("Архив (*.tar.gz)"), QStringLiteral("tar.gz"), m_window);
     if (path.isEmpty())
         return;
     // The bundle holds the window for a while with a large log: a click meanwhile is dropped.
@@ -188,7 +273,7 @@
 
 void FileMenuActions::compareWithPanel()
 {
-    const QString path = Dialogs::GetOpenFileName(QDir::homePath(), settingsFilter(), m_window);
+    const QString path = askFileToOpen(*this, m_window);
     if (path.isEmpty())
         return;
     // The file is read before the exchange is held.
